The optimiser tests only ever start from frames with disposal method 3, although files also carry 0, 1 and 2. A regression that depends on the starting method would go unnoticed, and so would a fault in how the test viewer clears a frame with disposal 2. Please cover opaque animations that start from methods 0 to 3 and transparent ones that start from 2 or 3: the optimised result must look the same over time and carry the documented method. A refused animation should keep its methods, and the viewer's handling of 1, 2 and 3 should be checked directly.

Build writes f.DisposalMethod = 3 into every frame, and its signature gives a test no way to ask for another value. The comment above the assignment says that the tests check whether the optimiser rewrites it to 1 or keeps it. So a rewrite is only ever observed from one starting value, and a result of 3 cannot be told apart from a field that was never touched.

That matters because disposal is an input as well as an output. The header for OptimizeFrames promises disposal 3 when the first frame is transparent and disposal 1 otherwise. It ties its refusal to depth, size and position, and says nothing about the method the frames had before. A change that made the outcome depend on the old method would contradict that contract, and tests that always start from 3 would probably miss it.

The second half of the gap is in Composite, which plays the viewer in the comparison. It has code for disposal 2 that paints the frame's rectangle with the background colour. Since Build gives 3 and the optimiser is documented to give 1 or 3, that code probably never runs today. Once the comparison starts from disposal 2, the viewer itself becomes something that can be wrong, so it needs a check of its own.

The smallest opening is a trailing parameter on Build, std::uint8_t disposal = 3. Existing calls compile unchanged and get what they get now. The alternative is to call the FrameDisposalMethod setter in a loop after each Build, but every test would then repeat that loop, and the comparison test would need it for both the original and the optimised animation. A parameter keeps the starting method next to the other properties of the frames.

For the frame-by-frame comparison I run a list of pairs, each saying whether the movie is transparent and which method it starts with. Opaque movies start from 0, 1, 2 and 3. Each of their frames covers the whole screen when it is drawn, so what the previous frame's disposal left behind never shows, and all four starting methods must give the same picture as the optimised animation.

Transparent movies start from 2 and 3 only. With 3 the screen returns to what it was before the frame, and with 2 the frame's rectangle becomes background. The frames fill the screen and the screen starts as background, so both leave plain background for the next frame. With 0 or 1 the opaque pixels of earlier frames would pile up under later ones, while the documented result uses disposal 3, which does not accumulate. Sameness does not follow there, so I leave those two starting methods out of the transparent cases and say so in a comment beside the list.

The same test also checks the method of every optimised frame: 3 for transparent movies and 1 for opaque ones. Looking alike is not quite enough on its own, because a wrong method on the last frame, for instance, has no later frame to reveal it.

I also want a small, exact case besides the movie, because a failure in a 37 by 21 animation says little about its cause. Three opaque frames of 9 by 6 do the job: a, a again, and b, which differs from a at column 7, row 2. From any starting method the repeat must go, frame 1 must have delay 10 + 11 and its full pixels, and frame 2 must be the single changed pixel at left 7, top 2. Both must carry disposal 1.

To take one starting value: today a test that wants disposal 2 and calls Build gets frames with 3, so the optimiser is asked to turn 3 into 1. With the new argument the frames really hold 2, and the expected 1 can only come from a rewrite. For the transparent counterpart, two frames with one opaque pixel each start from 2 and must end with 3, cropped to positions (2, 1) and (5, 3). Starting from 3, that last expectation would hold even if nothing wrote the field.

Refusal deserves the same treatment. The header says that OptimizeFrames returns false with nothing changed when a frame is not at (0, 0). I offset frame 2 by four columns, try each starting method from 0 to 3, and expect both frames to keep it. This catches an implementation that rewrites disposal before it has finished validating, including for a starting value that happens to equal one of the two results.

For the viewer check I use a screen three pixels wide with index 0 transparent. Frame 1 shows colour 1 in the two left columns and stays. Frame 2 shows colour 2 in the first column only, and its disposal varies. Frame 3 shows colour 3 in the last column. What lies in the two left columns at the end depends solely on frame 2's disposal: colours 2 and 1 for method 1, background twice for method 2, and colour 1 twice for method 3. The three methods give three different answers, so none can stand in for another.

That check reads blue, green and red from the captured bytes and leaves the fourth byte out, since a 32-bit pixel's last byte is not part of the colour. It also asserts the second capture, which must show colour 2, colour 1 and background whatever the disposal is. This pins that the capture comes before the disposal is applied.

The Stretch call that paints the background passes 0 for both source extents. The raster layer documents that an extent of 0 draws nothing, and the declaration of cDIB::Stretch does not say whether it replaces 0 with the image's size. It probably does, but a viewer that judges the optimiser should not rest on that. Passing patch.Width() and patch.Height() states the intended copy, and the destination extents are already those values.

The main thing still to be confirmed is that SetTransparency leaves disposal alone. Its header mentions only the transparency setting and the mask, so it should, and the viewer case sets the varying method after that call anyway. Nothing in the library has to change for any of this. The work only widens what the tests start from, and the existing checks keep their expectations.

@@ -49,8 +49,9 @@
 }
 
 // Frames of w x h at (0, 0) sharing a global palette of `entries` colours, each with
-// that palette as its own table copy, the way the frame import builds them.
-void Build(cGIF& gif, int w, int h, int entries, const std::vector<Bytes>& frames) {
+// that palette as its own table copy, the way the frame import builds them. `disposal` is
+// the disposal method that every frame starts with.
+void Build(cGIF& gif, int w, int h, int entries, const std::vector<Bytes>& frames, std::uint8_t disposal = 3) {
   gif.GlobalPaletteExists(true);
   gif.GlobalPaletteEntries(std::int16_t(entries));
   // All 256 entries are written and those past `entries` are zeroed, so after a palette cut a test
@@ -66,9 +67,9 @@
     // Delays run 10, 11, 12 and so on, which is why merged delays in the tests read as sums such
     // as 10 + 11.
     f.Delay = std::int16_t(10 + k);
-    // Every frame starts with disposal 3; the tests check whether the optimiser rewrites it to 1
-    // or keeps it.
-    f.DisposalMethod = 3;
+    // Disposal 3 unless the test asks for another; the tests check whether the optimiser rewrites
+    // it or keeps it.
+    f.DisposalMethod = disposal;
     SetPixels(*f.DIBXOR, frames[k]);
     gif.FrameMask(n, 0);
   }
@@ -302,6 +303,49 @@
   EXPECT_EQ(gif.FrameDisposalMethod(2), 3);
 }
 
+// Opaque frames end with disposal 1 whatever they had before, and the merging and cropping do not
+// depend on it either.
+TEST(GifOptimizeFrames, OpaqueFramesGetDisposalOneFromAnyMethod) {
+  const Bytes a = Noise(9, 6, 8, 6);
+  Bytes b = a;
+  // Only the pixel at column 7, row 2 differs.
+  b[2 * 9 + 7] = std::uint8_t((a[2 * 9 + 7] + 1) % 8);
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    SCOPED_TRACE(disposal);
+    cGIF gif;
+    Build(gif, 9, 6, 8, {a, a, b}, std::uint8_t(disposal));
+    RecordingProgress progress;
+    ASSERT_TRUE(mGIFExt::OptimizeFrames(gif, progress));
+    ASSERT_EQ(gif.FramesCount(), 2);
+    EXPECT_EQ(gif.FrameDisposalMethod(1), 1);
+    EXPECT_EQ(gif.FrameDisposalMethod(2), 1);
+    EXPECT_EQ(gif.FrameDelay(1), 10 + 11);
+    EXPECT_EQ(Pixels(*gif.FrameDIBXOR(1)), a);
+    EXPECT_EQ(gif.FrameLeft(2), 7);
+    EXPECT_EQ(gif.FrameTop(2), 2);
+    EXPECT_EQ(Pixels(*gif.FrameDIBXOR(2)), Bytes{b[2 * 9 + 7]});
+  }
+}
+
+// Starting from 2 shows that the 3 is written, not just left over from Build.
+TEST(GifOptimizeFrames, TransparentFramesWithDisposalTwoGetThree) {
+  Bytes a(6 * 4, 0), b(6 * 4, 0);
+  a[1 * 6 + 2] = 1;
+  b[3 * 6 + 5] = 2;
+  cGIF gif;
+  Build(gif, 6, 4, 4, {a, b}, 2);
+  RecordingProgress progress;
+  mGIFExt::SetTransparency(gif, true, 0, progress);
+  ASSERT_TRUE(mGIFExt::OptimizeFrames(gif, progress));
+  ASSERT_EQ(gif.FramesCount(), 2);
+  EXPECT_EQ(gif.FrameDisposalMethod(1), 3);
+  EXPECT_EQ(gif.FrameDisposalMethod(2), 3);
+  EXPECT_EQ(gif.FrameLeft(1), 2);
+  EXPECT_EQ(gif.FrameTop(1), 1);
+  EXPECT_EQ(gif.FrameLeft(2), 5);
+  EXPECT_EQ(gif.FrameTop(2), 3);
+}
+
 TEST(GifOptimizeFrames, AllTransparentFirstFrameStaysAsOneTransparentPixel) {
   const Bytes clear(12, 0);
   Bytes b = clear;
@@ -344,6 +388,21 @@
   cGIF empty;
   RecordingProgress progress;
   EXPECT_FALSE(mGIFExt::OptimizeFrames(empty, progress));
+}
+
+TEST(GifOptimizeFrames, RefusalKeepsEveryDisposalMethod) {
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    SCOPED_TRACE(disposal);
+    cGIF gif;
+    Build(gif, 5, 4, 4, {Noise(5, 4, 4, 1), Noise(5, 4, 4, 2)}, std::uint8_t(disposal));
+    // Only the second frame is at fault, so the first must not be rewritten before it is seen.
+    gif.FrameLeft(2, 4);
+    RecordingProgress progress;
+    EXPECT_FALSE(mGIFExt::OptimizeFrames(gif, progress));
+    ASSERT_EQ(gif.FramesCount(), 2);
+    EXPECT_EQ(gif.FrameDisposalMethod(1), disposal);
+    EXPECT_EQ(gif.FrameDisposalMethod(2), disposal);
+  }
 }
 
 TEST(GifOptimizeFrames, OneOpaqueFrameOnlyGetsDisposalOne) {
@@ -437,11 +496,41 @@
       patch.Create(gif.FrameDIBXOR(n)->Width(), gif.FrameDIBXOR(n)->Height(), 32);
       patch.Cls(background);
       // Disposal 2 paints the frame's rectangle with the background colour.
-      patch.Stretch(screen.hdc(), gif.FrameLeft(n), gif.FrameTop(n), patch.Width(), patch.Height(), 0, 0, 0, 0,
-                    raster::rop::SrcCopy);
+      patch.Stretch(screen.hdc(), gif.FrameLeft(n), gif.FrameTop(n), patch.Width(), patch.Height(), 0, 0,
+                    patch.Width(), patch.Height(), raster::rop::SrcCopy);
     }
   }
   return shown;
+}
+
+// Blue, green and red of pixel i of a captured screen; the fourth byte is no part of the colour.
+RGBQUAD ShownColour(const Bytes& screen, std::size_t i) {
+  return RGBQUAD{screen[i * 4], screen[i * 4 + 1], screen[i * 4 + 2], 0};
+}
+
+// Composite judges the optimiser below, so its own handling of the disposal methods is pinned here.
+TEST(GifComposite, AppliesTheDisposalOfTheFrameBefore) {
+  const RGBQUAD clear{250, 0, 250, 0};  // Composite's background
+  // The disposal of frame 2, and what it leaves in the two left columns for frame 3.
+  const std::vector<std::pair<std::uint8_t, std::vector<RGBQUAD>>> cases = {
+      {1, {Colour(2), Colour(1)}}, {2, {clear, clear}}, {3, {Colour(1), Colour(1)}}};
+  for (const auto& [disposal, left] : cases) {
+    SCOPED_TRACE(int(disposal));
+    cGIF gif;
+    Build(gif, 3, 1, 4, {Bytes{1, 1, 0}, Bytes{2, 0, 0}, Bytes{0, 0, 3}}, 1);
+    RecordingProgress progress;
+    mGIFExt::SetTransparency(gif, true, 0, progress);
+    gif.FrameDisposalMethod(2, disposal);
+    const std::vector<Bytes> shown = Composite(gif);
+    ASSERT_EQ(shown.size(), 3u);
+    // Frame 2 is captured before its disposal, so it looks the same in every case.
+    EXPECT_EQ(ShownColour(shown[1], 0), Colour(2));
+    EXPECT_EQ(ShownColour(shown[1], 1), Colour(1));
+    EXPECT_EQ(ShownColour(shown[1], 2), clear);
+    EXPECT_EQ(ShownColour(shown[2], 0), left[0]);
+    EXPECT_EQ(ShownColour(shown[2], 1), left[1]);
+    EXPECT_EQ(ShownColour(shown[2], 2), Colour(3));
+  }
 }
 
 // A moving block over a still background with a little flicker, some frames repeated.
@@ -463,13 +552,17 @@
 }
 
 TEST(GifOptimizeFrames, OptimisedAnimationLooksTheSameFrameByFrame) {
-  for (bool transparent : {false, true}) {
-    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+  // Transparent or not, and the disposal method before optimising. Transparent frames that stay on
+  // screen (0 and 1) pile up, which the optimiser's disposal 3 does not, so they are not here.
+  const std::vector<std::pair<bool, std::uint8_t>> cases = {{false, 0}, {false, 1}, {false, 2},
+                                                            {false, 3}, {true, 2},  {true, 3}};
+  for (const auto& [transparent, disposal] : cases) {
+    SCOPED_TRACE(::testing::Message() << (transparent ? "transparent" : "opaque") << ", disposal " << int(disposal));
     // With 9 frames, frames 3, 6 and 9 repeat the frame before them.
     const std::vector<Bytes> movie = Movie(37, 21, 9, transparent);
     cGIF original, optimised;
-    Build(original, 37, 21, 16, movie);
-    Build(optimised, 37, 21, 16, movie);
+    Build(original, 37, 21, 16, movie, disposal);
+    Build(optimised, 37, 21, 16, movie, disposal);
     RecordingProgress progress;
     if (transparent) {
       mGIFExt::SetTransparency(original, true, 0, progress);
@@ -482,6 +575,10 @@
       // Without transparency the repeated frames must be merged, so fewer frames remain.
       ASSERT_LT(optimised.FramesCount(), original.FramesCount());
     }
+
+    // The last frame's disposal shows in no later frame, so the methods are checked as well.
+    for (std::int16_t n = 1; n <= optimised.FramesCount(); ++n)
+      EXPECT_EQ(optimised.FrameDisposalMethod(n), transparent ? 3 : 1) << n;
 
     const std::vector<Bytes> before = Composite(original), after = Composite(optimised);
     ASSERT_NE(before.front(), before.back());  // the movie moves
